In the ZMODEM engine tests where the test speaks one side of the line by hand, a failed assertion in the middle of the exchange takes the whole test program down, because the engine's thread is still running when the test returns. One wrong answer from the engine then hides its own context and every later test. Such a failure should stop the engine, count as an ordinary failed test and let the run continue. Please also cover cancelling a receiver that is waiting for file data, and check that each file offered by hand is requested from offset 0.

The four tests with a hand-driven peer share one shape. Each makes a `cSocketPair`, wraps one descriptor in a `pty::cFdTransport`, starts `receive` or `sendFile` on a local `std::thread t`, and then plays the other side through a `cRawPeer`. The exchange is checked with `ASSERT_EQ` on the header that comes back, and `t.join()` stands only near the end of the test, after all those assertions.

That order is the cause of the problem. A failed `ASSERT_EQ` returns from the test function at once, so the locals are destroyed while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the process ends there. GoogleTest does not get to finish the current test, and no later test runs.

Take the flow-control test with `noise` 17 and `at` 3, and suppose the engine regresses so that the header after `ZEOF` is not `ZRINIT`. Under the present lines the assertion fails, the function returns, `t` is destroyed unjoined and the program aborts. What I want in that case is one failed test whose trace reads "noise 17 at 3", followed by the rest of the suite.

These tests exist to catch engine regressions, so the moment they misbehave is exactly the moment they are needed. Nothing about a passing run is wrong. The weakness lies only in the failure path, which is easy to overlook because it never runs while the engine is healthy.

The smallest remedy would be to turn each `ASSERT_EQ` into `EXPECT_EQ`, so that the join is always reached. I reject that because the later steps make no sense after a missed handshake: the test would send file data to a receiver that never asked for it and report a string of secondary failures. It would also weaken checks that are rightly fatal.

Another way is a bare guard that joins the thread on scope exit. That avoids the abort, but the join then waits until the engine gives up by itself. With `idleMs` at 60000, which the comment beside `retryMs` puts at 3 s on the test's time scale, every such failure would stall. The guard has to stop the engine first and join it afterwards.

For stopping it I see two means. Closing the peer's descriptor makes the engine's next read fail, but a later write from the engine to a closed socket raises `SIGPIPE`, which by default kills the process again. `cFdTransport` already has an atomic `cancel` flag, and the transport interface says that `cancelled()` is polled before every wait and stops the transfer. Setting that flag is safe from another thread and leaves both descriptors open until the join is done.

So I put the socket pair, the transport, the peer, the `sReceived` and the thread into one struct, `cEngineThread`. Its destructor sets `line.cancel` and joins if the thread is still joinable. The thread is the last member, so everything it uses is constructed before it starts. The destructor body runs before any member is destroyed, so the descriptors and `rx` outlive the thread. On the normal path the test calls `finish()`, which joins and returns the engine's result, and the destructor then has nothing left to do.

One of the runs drives a sender and the others drive a receiver, so there are two constructors. One takes the `sReceiveOptions` and copies them into the thread's lambda; the other takes any callable that works on an `iTransport`. The sender case captures `data` and `so` by reference, which is safe because both are declared before the struct and are therefore destroyed after it. The sender used to sit on `fd[0]` and now sits on `fd[1]`, which makes no difference because the two ends of a socket pair are equivalent.

Three of the tests also repeat the same opening: `ZRQINIT`, wait for `ZRINIT`, send `ZFILE` with the name `f.bin` and a size, wait for `ZRPOS`. I move that into `offerFile`. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a failed handshake, which is the outcome I have just ruled out.

Only the wrong-offset test checks at present that the first `ZRPOS` asks for position 0. The check belongs to the opening itself, so it moves into `offerFile` and now also covers the flow-control test and the announced-length test. For an announced size of 100, those lines accept any position in the first `ZRPOS` today, while the new ones expect 0. A fresh receiver holds no bytes, so this should hold for the engine as it stands.

The sequence in the giving-up test stays as it is. Its receiver half stops after `ZRINIT` and then sends six damaged `ZFILE` headers, so `offerFile` does not fit there and the two handshake lines remain in place. The expected results there are still `Timeout` for the sender and `ProtocolError` for the receiver, each followed by the check for the cancel sequence.

Since the clean-up now rests on `receive` obeying the flag, I want that behaviour pinned directly. One new test offers a file of 4096 bytes, sets the flag while the receiver waits for data, and expects `Cancelled` plus the cancel sequence at the peer, as the comment on that result promises. The idle limit is 60000, so a receiver that ignored the flag would come back with `Timeout` and fail the test.

A second new test covers the early exit itself. It leaves the scope after the handshake without calling `finish()` and then reads the result that the callable stored outside the struct. It starts as `Ok` and has to be `Cancelled` afterwards, which shows that the destructor both stopped the engine and waited for it. If the join were missing, this test would abort the program, so it guards the very property that the other tests now depend on.

@@ -441,6 +441,55 @@
     }
 };
 
+// One engine call on a thread of its own, with the other end of the line in the test's hands.
+// A failed ASSERT leaves a test early, and destroying a thread that was not joined would end the
+// whole test program: the destructor therefore cancels the call and waits for it.
+struct cEngineThread
+{
+    cSocketPair sp;
+    pty::cFdTransport line{sp.fd[1]};
+    cRawPeer peer{sp.fd[0], {}};
+    sReceived rx;
+    eResult result = eResult::ProtocolError;
+    // The last member, so that all the thread uses exists before it starts.
+    std::thread thread;
+
+    // A receiver that stores into rx.
+    explicit cEngineThread(const sReceiveOptions &ro)
+        : thread([this, ro] { result = receive(line, &rx, ro); })
+    {
+    }
+    // Any other call; what it refers to must outlive this object.
+    explicit cEngineThread(const std::function<eResult(iTransport &)> &call)
+        : thread([this, call] { result = call(line); })
+    {
+    }
+    ~cEngineThread()
+    {
+        if (thread.joinable()) {
+            line.cancel = true;
+            thread.join();
+        }
+    }
+    // Waits for the call to end by itself; once only.
+    eResult finish()
+    {
+        thread.join();
+        return result;
+    }
+    // Opens the session and announces a file, up to the receiver's request for its first byte.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed handshake.
+    void offerFile(uint64_t announced)
+    {
+        sHeader h;
+        peer.hex(ZRQINIT);
+        ASSERT_EQ(peer.header(&h, 2000), ZRINIT);
+        peer.bin(sHeader::flags(ZFILE, 0), fileInfo("f.bin", announced), ZCRCW);
+        ASSERT_EQ(peer.header(&h, 2000), ZRPOS);
+        EXPECT_EQ(h.pos(), 0u);
+    }
+};
+
 bool endsWithCancel(const std::vector<uint8_t> &v)
 {
     static const std::vector<uint8_t> seq = {24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
@@ -451,25 +500,41 @@
 
 } // namespace
 
+TEST(ZmodemEngine, CancellingAReceiverThatWaitsForDataTellsThePeer)
+{
+    sReceiveOptions ro;
+    ro.idleMs = 60000;   // a receiver that missed the cancel would end with Timeout instead
+    cEngineThread run(ro);
+    ASSERT_NO_FATAL_FAILURE(run.offerFile(4096));
+    run.line.cancel = true;
+    EXPECT_EQ(run.finish(), eResult::Cancelled);
+    EXPECT_TRUE(endsWithCancel(run.peer.drain(200)));
+}
+
+TEST(ZmodemEngine, AHandDrivenSessionLeftEarlyStopsTheEngine)
+{
+    sReceiveOptions ro;
+    ro.idleMs = 60000;
+    sReceived rx;
+    eResult got = eResult::Ok;
+    {
+        cEngineThread run([&](iTransport &line) { return got = receive(line, &rx, ro); });
+        ASSERT_NO_FATAL_FAILURE(run.offerFile(4096));
+        // No finish(), as after a failed ASSERT.
+    }
+    EXPECT_EQ(got, eResult::Cancelled);
+}
+
 TEST(ZmodemEngine, DataAtAWrongOffsetIsAnsweredWithZrposAtOnce)
 {
-    cSocketPair sp;
-    pty::cFdTransport b(sp.fd[1]);
     sReceiveOptions ro;
     // A high idle limit too, so only an immediate reaction can produce the ZRPOS in time.
     ro.idleMs = 60000;
     ro.retryMs = 60000;   // 3 s at the test's scale: an answer by time-out would come far too late
-    sReceived rx;
-    eResult got = eResult::Ok;
-    std::thread t([&] { got = receive(b, &rx, ro); });
-    cRawPeer peer{sp.fd[0], {}};
+    cEngineThread run(ro);
+    cRawPeer &peer = run.peer;
     sHeader h;
-    peer.hex(ZRQINIT);
-    ASSERT_EQ(peer.header(&h, 2000), ZRINIT);
-    const auto info = fileInfo("f.bin", 4096);
-    peer.bin(sHeader::flags(ZFILE, 0), info, ZCRCW);
-    ASSERT_EQ(peer.header(&h, 2000), ZRPOS);
-    EXPECT_EQ(h.pos(), 0u);
+    ASSERT_NO_FATAL_FAILURE(run.offerFile(4096));
     const std::vector<uint8_t> block(1024, 'x');
     // Data claims offset 2048 while the receiver holds 0 bytes, so the answer must be ZRPOS 0
     // within the 1000 ms checked below.
@@ -493,9 +558,8 @@
     // ZRINIT after ZEOF invites the next file; ZFIN then ends the session.
     ASSERT_EQ(peer.header(&h, 2000), ZRINIT);
     peer.hex(ZFIN);
-    t.join();
-    EXPECT_EQ(got, eResult::Ok);
-    EXPECT_TRUE(rx.data == all);
+    EXPECT_EQ(run.finish(), eResult::Ok);
+    EXPECT_TRUE(run.rx.data == all);
 }
 
 TEST(ZmodemEngine, FlowControlNoiseAnywhereInASubpacketIsDroppedNotStored)
@@ -511,19 +575,12 @@
     for (uint8_t noise : {uint8_t(XON), uint8_t(0x13)})
         for (size_t at = 0; at <= 17; ++at) {
             SCOPED_TRACE("noise " + std::to_string(noise) + " at " + std::to_string(at));
-            cSocketPair sp;
-            pty::cFdTransport b(sp.fd[1]);
             sReceiveOptions ro;
             ro.idleMs = 60000;
-            sReceived rx;
-            eResult got = eResult::ProtocolError;
-            std::thread t([&] { got = receive(b, &rx, ro); });
-            cRawPeer peer{sp.fd[0], {}};
+            cEngineThread run(ro);
+            cRawPeer &peer = run.peer;
             sHeader h;
-            peer.hex(ZRQINIT);
-            ASSERT_EQ(peer.header(&h, 2000), ZRINIT);
-            peer.bin(sHeader::flags(ZFILE, 0), fileInfo("f.bin", data.size()), ZCRCW);
-            ASSERT_EQ(peer.header(&h, 2000), ZRPOS);
+            ASSERT_NO_FATAL_FAILURE(run.offerFile(data.size()));
             std::vector<uint8_t> v = encodeBinHeader(sHeader::make(ZDATA, 0));
             std::vector<uint8_t> noisy = sub;
             // Noise at wire positions 0 to 17 of the subpacket, two full eight-byte steps and one
@@ -536,9 +593,8 @@
             peer.bin(sHeader::make(ZEOF, uint32_t(data.size())));
             ASSERT_EQ(peer.header(&h, 2000), ZRINIT);
             peer.hex(ZFIN);
-            t.join();
-            EXPECT_EQ(got, eResult::Ok);
-            EXPECT_TRUE(rx.data == data);
+            EXPECT_EQ(run.finish(), eResult::Ok);
+            EXPECT_TRUE(run.rx.data == data);
         }
 }
 
@@ -598,19 +654,11 @@
     // Announced 100 bytes; ZEOF after 50 (or 150): the receiver must not take it.
     for (const size_t sent : {size_t(50), size_t(150), size_t(0)}) {
         SCOPED_TRACE(sent);
-        cSocketPair sp;
-        pty::cFdTransport b(sp.fd[1]);
         sReceiveOptions ro;
         ro.idleMs = 60000;
-        sReceived rx;
-        eResult got = eResult::Ok;
-        std::thread t([&] { got = receive(b, &rx, ro); });
-        cRawPeer peer{sp.fd[0], {}};
-        sHeader h;
-        peer.hex(ZRQINIT);
-        ASSERT_EQ(peer.header(&h, 2000), ZRINIT);
-        peer.bin(sHeader::flags(ZFILE, 0), fileInfo("f.bin", 100), ZCRCW);
-        ASSERT_EQ(peer.header(&h, 2000), ZRPOS);
+        cEngineThread run(ro);
+        cRawPeer &peer = run.peer;
+        ASSERT_NO_FATAL_FAILURE(run.offerFile(100));
         if (sent) {
             const std::vector<uint8_t> part(sent, 'y');
             peer.bin(sHeader::make(ZDATA, 0), part, ZCRCE);
@@ -618,8 +666,7 @@
         // The ZEOF position equals the bytes really sent, so the only mismatch is with the
         // announced size.
         peer.bin(sHeader::make(ZEOF, uint32_t(sent)));
-        t.join();
-        EXPECT_EQ(got, eResult::Incomplete);
+        EXPECT_EQ(run.finish(), eResult::Incomplete);
         EXPECT_TRUE(endsWithCancel(peer.drain(200)));
     }
 }
@@ -654,13 +701,10 @@
     const std::vector<uint8_t> data(5000, 'd');
     // Sender: the receiver starts, takes the header, then falls silent.
     {
-        cSocketPair sp;
-        pty::cFdTransport a(sp.fd[0]);
         sOptions so;
         so.idleMs = 4000;
-        eResult sent = eResult::Ok;
-        std::thread t([&] { sent = sendFile(a, "f.bin", data.data(), data.size(), so); });
-        cRawPeer peer{sp.fd[1], {}};
+        cEngineThread run([&](iTransport &line) { return sendFile(line, "f.bin", data.data(), data.size(), so); });
+        cRawPeer &peer = run.peer;
         sHeader h;
         ASSERT_EQ(peer.header(&h, 2000), ZRQINIT);
         peer.hex(ZRINIT);   // no ESCCTL, no buffer limit
@@ -668,22 +712,17 @@
         // After this ZRPOS the peer only listens, so the sender gets no further answer and must
         // time out.
         peer.hex(ZRPOS, 0);
-        t.join();
-        EXPECT_EQ(sent, eResult::Timeout);
+        EXPECT_EQ(run.finish(), eResult::Timeout);
         EXPECT_TRUE(endsWithCancel(peer.drain(200)));
     }
     // Receiver: the sender keeps sending frames that never check out.
     {
-        cSocketPair sp;
-        pty::cFdTransport b(sp.fd[1]);
         sReceiveOptions ro;
         ro.idleMs = 4000;
         // Six bad headers against a limit of 3 make sure the limit is passed.
         ro.maxErrors = 3;
-        sReceived rx;
-        eResult got = eResult::Ok;
-        std::thread t([&] { got = receive(b, &rx, ro); });
-        cRawPeer peer{sp.fd[0], {}};
+        cEngineThread run(ro);
+        cRawPeer &peer = run.peer;
         sHeader h;
         peer.hex(ZRQINIT);
         ASSERT_EQ(peer.header(&h, 2000), ZRINIT);
@@ -691,8 +730,7 @@
         bad[6] ^= 1;   // a hex digit: the header's CRC no longer matches
         for (int i = 0; i < 6; ++i)
             peer.write(bad);
-        t.join();
-        EXPECT_EQ(got, eResult::ProtocolError);
+        EXPECT_EQ(run.finish(), eResult::ProtocolError);
         EXPECT_TRUE(endsWithCancel(peer.drain(200)));
     }
 }
